A text that is too long can be cut badly. The kept part can exceed the unit limit by one when a surrogate pair straddles it, and the ellipsis can land inside a user-visible character, such as between a base letter and its accent or between CR and LF. The kept part should stay within the limit and end after a whole character, unless the first character alone exceeds the limit.

The constructor tests the limit before it knows how large the next letter is. It only asks whether `text_.size()` has already reached `maximumUnits`, then decodes and appends. If one unit is free and the next letter needs a surrogate pair, both halves go in and the text ends up one unit over. If that letter is also the last one, the loop simply finishes and `cut_` stays false. The second weakness is that the cut falls between any two code points, with no regard for graphemes.

Take a limit of 2 and the text "a" followed by U+1F600. At present "a" makes the size 1, which is below 2, so the pair is appended and the result has three units and no ellipsis. With the new check the size of 3 is over the limit, the pair is dropped, and the result is "a…" with `cut_` set and the mark at byte 1. Now take the same limit and "a", "e", U+0301. Today the result is "ae…", with the mark at byte 2, where the accent begins. The accent is lost and a different letter is shown. Position 2 is not a grapheme boundary, so the new code steps back to 1 and gives "a…" with the mark at byte 1.

I append the letter first and compare afterwards, because a grapheme finder can only judge the place before that letter if the letter is in the string. Counting units before appending would cure the overrun, but not the split character. `QTextBoundaryFinder` is already what this class uses for boundaries, so I prefer it to a hand-written list of combining marks, which would miss joined emoji and CR LF. A local finder is enough, since the string changes right after the search. It is built at most once per text, and only when the text is cut.

After the search, `text_` and `bytes_` must shrink to the same length, and `at` must go back to the byte of the first unit left out. Both the ellipsis and the closing entry take their byte from `at`, so the mark still maps to the first letter left out. This matters to the layout, which converts bytes with `unitAt` and asks `isLetterBoundary` for caret places. One case needs an exception: if the first character alone runs past the limit, stepping back would leave nothing but the mark. There I keep the code points that fit, so a limit of 1 with "e" and U+0301 still gives "e…".

Tests should pin down the pair at the limit, the accent, CR LF across the limit and the oversized first character, checking `text()`, `isCut()` and `byteAt` for the mark. They should also cover a pair that fits exactly, which must remain uncut, and plain ASCII: "abcd" with a limit of 3 gives "abc…" with the mark at byte 3, as it does today. A limit of 0 with a non-empty text still yields the ellipsis alone.

@@ -47,6 +47,17 @@
   return isShortest && isLetter ? Letter{value, length} : Letter{replacement, 1};
 }
 
+/// How many units to keep of a text whose last letter, which begins at `end`, is one too many. The cut steps back to
+/// where a whole character ends, so that no accent, joined emoji or CR LF is torn apart.
+qsizetype cutPlace(const QString& text, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype before = finder.toPreviousBoundary();
+  // A first character that is longer than the limit is cut all the same, or nothing of the text would be left.
+  return before > 0 ? before : end;
+}
+
 bool isControl(char32_t letter) {
   const bool isBreakOrTab = letter == U'\n' || letter == U'\r' || letter == U'\t';
   return (letter < 0x20 && !isBreakOrTab) || (letter >= 0x7F && letter < 0xA0);
@@ -60,14 +71,20 @@
   text_.reserve(static_cast<qsizetype>(std::min(utf8.size(), maximumUnits)));
   std::size_t at = 0;
   while (at < utf8.size()) {
-    if (static_cast<std::size_t>(text_.size()) >= maximumUnits) {
-      // The mark takes the byte where reading stopped, so it maps to the first letter left out.
+    const Letter letter = decode(utf8, at);
+    const qsizetype end = text_.size();
+    append(isControl(letter.value) ? invisible : letter.value, at);
+    if (static_cast<std::size_t>(text_.size()) > maximumUnits) {
+      // The letter that does not fit is still in the text here: it decides whether a character ends before it.
+      const qsizetype kept = cutPlace(text_, end);
+      at = byteAt(kept);
+      text_.truncate(kept);
+      bytes_.resize(static_cast<std::size_t>(kept));
+      // The mark takes the byte where the kept text ends, so it maps to the first letter left out.
       append(ellipsis, at);
       cut_ = true;
       break;
     }
-    const Letter letter = decode(utf8, at);
-    append(isControl(letter.value) ? invisible : letter.value, at);
     at += letter.length;
   }
   // The closing entry lets byteAt answer for the end of the text.
